When the drag test on the test display finds pixels that changed wrongly, its failure gives only a count. Nobody can tell from the log whether a stray caret, an extra selected line or a wrong highlight colour is to blame. A failed pixel check should say where the pixels lie, what colours were involved and which rows the selected band covers. What passes and fails stays the same.

The comparison walks both images and sorts each changed pixel into counters. A pixel whose new colour is the old one XOR 0xFFFFFF adds to inverted, any other change adds to other, and a change in a row outside bandTop to bandBottom also adds to outside. The three expectations at the end see only these totals. The loop has the position and both colours of the offending pixel in hand, but it drops them, so a failure prints a number and nothing about its cause.

Suppose the band covers rows 4 to 35 and one pixel at x 17, y 90 goes from 0xFFFFFF to 0xC0C0C0. Today both other and outside end at 1, and the log says that 1 is not 0, twice. With the new lines both failures add "first at (17, 90), last in row 90; the first went from 0xffffff to 0xc0c0c0; band rows 4 to 35". That places the pixel well below the band and shows that its colour is not the inverse. If the same pixel turned 0x000000 instead, it would count as inverted and outside, and only the outside check would fail, with 0x0 as the new colour. That points to a selection reaching too far and not to a wrong highlight.

I keep a small record for each wrong kind: the count, the first pixel with its two colours, and the last row reached. Because the loop goes row by row from the top, the first pixel added has the smallest y and the latest one has the largest, so the row range needs no minimum or maximum search. An EXPECT inside the loop would be shorter, but a shifted line of text could then print thousands of failures. Pointing the reader at the images passed to SaveSurface is not enough either, because a log is often all one has, and whether the images are kept probably depends on how the tests are run.

The record stays local to the test, since this comparison is its one user. It formats its text with a string stream because the colours are only readable in hexadecimal, which std::to_string does not offer, so the file needs <sstream>. The record's text makes sense only when something was added to it. That is safe here, because gtest evaluates the streamed message only when the expectation fails, and these two fail only with a count other than 0.

The conditions must not move: the same pixels are counted in the same categories, and the same three limits apply. The check on inverted gets the band's rows as well, because too few inverted pixels may mean that the band itself was computed wrongly. bandBottom is exclusive in the loop, so the message prints bandBottom - 1 as the last row. No new case is needed, since the test's own expectations already pin the behaviour and only their failure text grows.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -240,9 +241,34 @@
   ASSERT_EQ(after.height, before.height);
   const int32_t bandTop = insets.top + first.y;
   const int32_t bandBottom = insets.top + third.y;
+  // Pixels that changed wrongly, added row by row from the top: how many,
+  // and for the failure's text the first one and the last row.
+  struct CStrayPixels {
+    void Add(uint32_t x, uint32_t y, uint32_t was, uint32_t now) {
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstWas = was;
+        firstNow = now;
+      }
+      lastY = y;
+    }
+    std::string Describe() const {
+      std::ostringstream text;
+      text << "first at (" << firstX << ", " << firstY << "), last in row " << lastY
+           << "; the first went from 0x" << std::hex << firstWas << " to 0x" << firstNow;
+      return text.str();
+    }
+    int32_t count = 0;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    uint32_t firstWas = 0;
+    uint32_t firstNow = 0;
+    uint32_t lastY = 0;
+  };
   int32_t inverted = 0;
-  int32_t other = 0;
-  int32_t outside = 0;
+  CStrayPixels other;
+  CStrayPixels outside;
   for (uint32_t y = 0; y < after.height; ++y) {
     for (uint32_t x = 0; x < after.width; ++x) {
       const uint32_t was = before.At(x, y) & 0xFFFFFF;
@@ -250,17 +276,19 @@
       if (was == now) continue;
       const bool inBand =
           static_cast<int32_t>(y) >= bandTop && static_cast<int32_t>(y) < bandBottom;
-      if (!inBand) ++outside;
+      if (!inBand) outside.Add(x, y, was, now);
       if (now == (was ^ 0xFFFFFF)) {
         ++inverted;
       } else {
-        ++other;
+        other.Add(x, y, was, now);
       }
     }
   }
-  EXPECT_GT(inverted, 2 * 100 * first.height / 2);  // two lines' worth of text width
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(outside, 0);
+  const std::string band =
+      "band rows " + std::to_string(bandTop) + " to " + std::to_string(bandBottom - 1);
+  EXPECT_GT(inverted, 2 * 100 * first.height / 2) << band;  // two lines' worth of text width
+  EXPECT_EQ(other.count, 0) << other.Describe() << "; " << band;
+  EXPECT_EQ(outside.count, 0) << outside.Describe() << "; " << band;
 }
 
 }  // namespace
